The per-frame step over a head's parts spells out the arm-or-run sequence twice, once for attack records of kind 0x013882 and once for kind 0x0139B8. The real differences between the kinds, namely whether the head's kill mark stops the attack and which routine runs it, are buried in those two branches. A correction to the sequence must be made twice, and a further kind would need a third copy. Please state the differences in one place per kind and keep a single arm-or-run sequence. What happens in the game must not change, including the kill-mark quirk of kind 0x0139B8.

For every part whose attack record address is not 0, `run_part_attack_records` reads the kind from the long before the record and the part's `attack_state`, then enters at most one of two branches. Both branches do the same thing: state 0 calls `arm_part_attack_record`, and state 1 runs one frame of the attack. Only two facts separate them. Kind 0x013882 is passed over when bit 7 of the head's `type_state` is set, and each kind has its own routine for the running state.

Because the sequence is written out twice, the comparison of the two kinds is left to the reader. The kill-mark test sits inside the first branch, and the second branch needs a quirk comment to say that its absence is deliberate. Someone tidying the loop could easily move the test above both branches and silently change kind 0x0139B8. I want that difference to be a value that stands beside the kind, not something one infers from a missing `if`.

I therefore describe a kind with a small struct, `attack_kind_rule`, which holds the tag, a flag for the kill mark and a pointer to the running routine. A constant table has one row for each kind, and `find_attack_kind_rule` picks the row by the long before the record. The loop then keeps a single copy of the sequence. A helper for the shared state test alone would remove some repetition, but it would leave the kill-mark rule and the choice of routine in the branches. A class hierarchy would be too much for two kinds that differ in one flag and one call.

The two running routines have different signatures. `run_attack_record_013882` takes the head and the part, while `fire_attack_record_step` also takes the record address and returns a value that the loop ignores today. I settle on head and part as the common form, so the first routine goes into the table unchanged and stays callable by its present name. The second gets a thin wrapper, `run_step_0139b8`, which reads the address from the part's `attack_record` field. The loop takes the address from that same field just before, so the wrapper passes on the same value.

Take a part of kind 0x013882 with `attack_state` 1 under a head whose `type_state` is 255. The present lines enter the first branch, find bit 7 set and continue to the next part. Under the new lines the row has `stops_on_kill_mark` true, the same bit is found and the part is likewise passed over, so neither arming nor a running step takes place.

Now take kind 0x0139B8 with `attack_state` 0 under the same head. Today the second branch never looks at `type_state`, so the part is armed. In the new loop the flag in its row is false, the mark is not tested, and `arm_part_attack_record` is called with the same part and record. With `attack_state` 1 the row's pointer leads to `fire_attack_record_step` with the same three arguments as before.

The other paths need the same care. A record address of 0 still continues before the kind is read, which matters because the tag lies at the address minus 4. A tag that matches neither kind falls through both branches today, and the lookup returns null for it, so the loop continues. An `attack_state` other than 0 or 1 still does nothing. I keep reading the head's `type_state` for each part of kind 0x013882, not once before the loop, so a value that changed while an earlier part ran would still be seen by the later ones.

The object loop calls `run_part_attack_records` with only the head, and that call stays as it is. Tests should pin both kinds in states 0 and 1, with the head's kill mark clear and set, because the marked head is where the two rows differ. An unknown tag that leaves the part untouched is worth a case as well. The existing attack record tests probably cover some of this, but I still have to check which combinations they hold.

@@ -13,6 +13,13 @@
 
 constexpr uint8_t state_to_arm = 0, state_running = 1;
 
+// What sets one kind of attack record apart from the others.
+struct attack_kind_rule {
+    uint32_t kind;           // the long before the attack record
+    bool stops_on_kill_mark; // neither armed nor run while the head has its kill mark
+    void (*run_step)(uint32_t head, uint32_t part); // one frame of the running attack
+};
+
 // The launch's result: 0 launched, 1 a launch was made earlier in the frame,
 // 2 the stage or object flag holds attacks back, 3 no projectile slot.
 uint8_t launch_result_013882(uint32_t part, uint32_t attack_record, const attack_launch& launch)
@@ -22,6 +29,27 @@
     if (read_work_byte(stage_flag_104308) != 0 || read_work_byte(object_flag_104318) != 0)
         return 2;
     return launch_attack_burst(part, attack_record, launch);
+}
+
+void run_step_0139b8(uint32_t head, uint32_t part)
+{
+    fire_attack_record_step(head, part, object_long(part, object_field::attack_record));
+}
+
+constexpr attack_kind_rule attack_kind_rules[] = {
+    {attack_kind_013882, true, run_attack_record_013882},
+    // quirk: this kind runs on whatever the head's kill mark says.
+    {attack_kind_0139b8, false, run_step_0139b8},
+};
+
+// The rule of the attack record's kind; null when the kind is none of the table's.
+const attack_kind_rule* find_attack_kind_rule(uint32_t attack_record)
+{
+    uint32_t kind = m68k_read_long(attack_record - 4);
+    for (const attack_kind_rule& rule : attack_kind_rules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +72,7 @@
     }
 }
 
+// Parts without an attack record, or with one of an unknown kind, are passed over.
 void run_part_attack_records(uint32_t head)
 {
     uint32_t records = chain_records(head);
@@ -52,21 +81,15 @@
         uint32_t attack_record = object_long(part, object_field::attack_record);
         if (attack_record == 0)
             continue;
-        uint32_t kind = m68k_read_long(attack_record - 4);
+        const attack_kind_rule* rule = find_attack_kind_rule(attack_record);
+        if (rule == nullptr)
+            continue;
+        if (rule->stops_on_kill_mark && (object_byte(head, type_state) & 0x80))
+            continue;
         uint8_t attack = object_byte(part, attack_state);
-        if (kind == attack_kind_013882) {
-            if (object_byte(head, type_state) & 0x80)
-                continue;
-            if (attack == state_to_arm)
-                arm_part_attack_record(part, attack_record);
-            else if (attack == state_running)
-                run_attack_record_013882(head, part);
-        } else if (kind == attack_kind_0139b8) {
-            // quirk: this kind runs on whatever the head's kill mark says.
-            if (attack == state_to_arm)
-                arm_part_attack_record(part, attack_record);
-            else if (attack == state_running)
-                fire_attack_record_step(head, part, attack_record);
-        }
+        if (attack == state_to_arm)
+            arm_part_attack_record(part, attack_record);
+        else if (attack == state_running)
+            rule->run_step(head, part);
     }
 }
